The calculations dialog is tested almost entirely on a table in its natural order with every record shown, but users open it on tables they have sorted or filtered. The one filtered check looks at the first result row and ignores where the cursor ends. Please cover the dialog over sorted and filtered tables, with and without selected rows. That includes a filter that hides every record and a selected row that the filter hides. The tests should pin down the results, the record left current and the dataset's own error message, so that a wrong walk cannot slip through.

The dialog computes its results as soon as it is constructed, by walking either the selected rows or all the records of the grid's dataset. What that walk visits depends on two pieces of dataset state that users change all the time: the current order and the current filter. The present tests barely vary either of them, so I want to extend them there rather than touch the dialog.

The existing filtered check is the clearest weak spot. It sets the filter "N >= 3", builds a second dialog and compares only `results(filtered).first()` with the row for A. Nothing is said about the rows for B and D, and nothing about the cursor or the disabled controls after this second walk. A dialog that gets A right but mishandles B's null in a filtered table passes today.

Comparing the full list closes that. The filter leaves two records, "tres" and "cuatro". A holds -4.5 and 0.25, so the row for A stays as it is: sum -4.25 and mean -2.125. B holds a null and -7. With the null counted as 0 that gives sum -7, mean -3.5, maximum 0 and minimum -7. D is ten times A, so it holds -45 and 2.5, which give sum -42.5, mean -21.25, maximum 2.5 and minimum -45. Under the present lines only the first of these three rows is compared; under the new ones a mistake in any of them fails the test.

The cursor needs a little more thought. `recNo()` is a 1-based position in the current order and filter, so in the filtered table the last record is number 2, although it was the fourth one appended. A number alone therefore does not say which record is current. I add a small fixture helper, `currentName()`, that reads NOMBRE from the current record, and I use it together with `recNo()`. After the filtered walk the expected pair is 2 and "cuatro".

Setting a filter always takes two calls, `setFilter` and `setFiltered(true)`. Forgetting the second one leaves the table unfiltered. Since three tests now need a filter, I put both calls in `showOnly()`. I considered adding an optional filter argument to the `results` helper instead, but that function reads a dialog that has already done its calculation, so a filter passed there would come too late.

For sorting, `setIndexFieldNames("A")` orders the records as "tres", "cuatro", "dos", "uno", with A running from -4.5 through 0.25 and 10 to 1234.5. The sums, means and extremes over all the records do not depend on the order, so the three result rows must be those of the unsorted table: 1240.25 for A, -14 for B and 12402.5 for D. These A values are exact in binary, so adding them in another order introduces no rounding difference. What does change is where the walk ends: `recNo()` is still 4, but the current record is now "uno" and not "cuatro". The test first checks that "tres" comes first, so it cannot pass merely because the sort had no effect.

Selected rows have an order of their own, the order in which they were picked. The grid keeps them as bookmarks, which survive re-sorting. I select records 4, 1 and 2 and only then sort by A, because the `select` helper takes its positions from the order in force when it runs. The row for A must again show 3 records, sum 1244.75 and mean 414.916666666667. The last row picked is "dos", which by A stands third, so `recNo()` must be 3. A walk that followed the sorted order would end on "uno" at position 4, and a walk that ignored the selection would give a count of 4. The test tells both mistakes apart from the right behaviour.

A filter that hides every record is a different situation from an emptied table, because the records still exist. The existing check covers the emptied dataset and expects a count and sum of 0, a null mean, and 0 for both extremes. With "N >= 5" no record qualifies, since N runs from 1 to 4, and the dialog should show the same zeros and the same null mean. `recNo()` is 0 there, because no record is current. This would catch a walk that counts stored records instead of presented ones.

The last case is a selected row that the current filter hides. The bookmark is still good, but the dataset refuses to go to it with "El registro marcado no está visible con el filtro actual", which is a different text from the one for a deleted record. I select records 3 and 1 and filter by "N >= 3", so the first step of the walk succeeds and the second one fails. That leaves the dialog in the middle of its work when the error arrives, which is the harder moment for restoring the controls.

Here I construct the dialog directly instead of going through `grid.Calculos()`. The constructor is documented to raise dataset errors with the grid's dataset live again, and the message box route already has a case of its own for a deleted row. The test catches `data::DatabaseError` and compares its message. An explicit failure after the construction makes sure that a dialog which quietly leaves the hidden row out does not pass. I use try and catch rather than `EXPECT_THROW` because the text matters as well as the type. I also include the header that declares the error type, since the test now names it.

Turning the filter off afterwards and building the dialog again shows that the failed attempt did no lasting harm. The same two rows then give A a sum of 1230, a mean of 615, a maximum of 1234.5 and a minimum of -4.5. The cursor ends on "uno", the second row picked.

No expectation is loosened: the single comparison on the filtered table becomes part of a larger one with the same text for A. The behaviour I rely on for bookmarks, `recNo()` and the error text comes from what the dataset and the grid declare about themselves. I expect these checks to hold with the dialog as it is, and they still have to be run.

@@ -4,6 +4,7 @@
 #include "grid/dialogs/cds_grid_calculos.h"
 #include "modal_dialog.h"
 #include "platform/data/data_source.h"
+#include "platform/data/database_error.h"
 #include "platform/data/dataset.h"
 
 #include <QPushButton>
@@ -76,6 +77,17 @@
         ds.first();
     }
 
+    // Limits the table to the records that satisfy the condition.
+    void showOnly(const QString& condition)
+    {
+        ds.setFilter(condition);
+        ds.setFiltered(true);
+    }
+
+    // NOMBRE of the current record. recNo is a position in the current order and filter, so in a
+    // sorted or filtered table the name tells which record the cursor is on.
+    QString currentName() const { return ds.fieldByName(QStringLiteral("NOMBRE"))->asString(); }
+
     FakeDesktopServices desktop;
     Dataset ds;
     data::DataSource src{&ds};
@@ -100,10 +112,33 @@
     EXPECT_FALSE(ds.controlsDisabled());
 
     // A filter limits the records summed up.
-    ds.setFilter(QStringLiteral("N >= 3"));
-    ds.setFiltered(true);
+    showOnly(QStringLiteral("N >= 3"));
     TfCDSGridCalculos filtered(&grid);
-    EXPECT_EQ(results(filtered).first(), QStringLiteral("A|Importe A|2|-4,25|-2,125|0,25|-4,5"));
+    EXPECT_EQ(results(filtered), QStringList({
+                                     "A|Importe A|2|-4,25|-2,125|0,25|-4,5",
+                                     "B|B|2|-7|-3,5|0|-7",
+                                     "D|D|2|-42,5|-21,25|2,5|-45",
+                                 }));
+    // The walk ends on the last record shown, the second of two.
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(currentName(), QStringLiteral("cuatro"));
+    EXPECT_FALSE(ds.controlsDisabled());
+}
+
+TEST_F(CalculationsDialogTest, SortingChangesWhereTheWalkEndsButNoResult)
+{
+    // By A the order is tres (-4.5), cuatro (0.25), dos (10), uno (1234.5).
+    ds.setIndexFieldNames(QStringLiteral("A"));
+    ds.first();
+    ASSERT_EQ(currentName(), QStringLiteral("tres"));
+    TfCDSGridCalculos d(&grid);
+    EXPECT_EQ(results(d), QStringList({
+                              "A|Importe A|4|1240,25|310,0625|1234,5|-4,5",
+                              "B|B|4|-14|-3,5|0|-7",
+                              "D|D|4|12402,5|3100,625|12345|-45",
+                          }));
+    EXPECT_EQ(ds.recNo(), 4);
+    EXPECT_EQ(currentName(), QStringLiteral("uno"));
 }
 
 TEST_F(CalculationsDialogTest, SumsUpOnlyTheSelectedRowsInTheirOrder)
@@ -122,6 +157,19 @@
     EXPECT_EQ(ds.recNo(), 2);
 }
 
+TEST_F(CalculationsDialogTest, SelectedRowsKeepTheirOrderInASortedTable)
+{
+    // Selected before sorting, so the numbers are those of the natural order.
+    select({4, 1, 2});
+    ds.setIndexFieldNames(QStringLiteral("A"));
+    TfCDSGridCalculos d(&grid);
+    EXPECT_EQ(results(d).first(),
+              QStringLiteral("A|Importe A|3|1244,75|414,916666666667|1234,5|0,25"));
+    // The row selected last is current; by A it stands third.
+    EXPECT_EQ(currentName(), QStringLiteral("dos"));
+    EXPECT_EQ(ds.recNo(), 3);
+}
+
 TEST_F(CalculationsDialogTest, AnEmptyTableGivesZerosAndNoMean)
 {
     // With no records CANTIDAD and SUMA are 0 and MEDIA is left null, which asString shows as an
@@ -130,6 +178,16 @@
     TfCDSGridCalculos d(&grid);
     EXPECT_EQ(results(d), QStringList({"A|Importe A|0|0||0|0", "B|B|0|0||0|0", "D|D|0|0||0|0"}));
     EXPECT_TRUE(d.cdsCalculos->fieldByName(QStringLiteral("MEDIA"))->isNull());
+}
+
+TEST_F(CalculationsDialogTest, AFilterThatHidesEveryRecordGivesZerosAndNoMean)
+{
+    // N runs from 1 to 4: the records exist but none is shown.
+    showOnly(QStringLiteral("N >= 5"));
+    TfCDSGridCalculos d(&grid);
+    EXPECT_EQ(results(d), QStringList({"A|Importe A|0|0||0|0", "B|B|0|0||0|0", "D|D|0|0||0|0"}));
+    EXPECT_TRUE(d.cdsCalculos->fieldByName(QStringLiteral("MEDIA"))->isNull());
+    EXPECT_EQ(ds.recNo(), 0);
 }
 
 TEST_F(CalculationsDialogTest, OneRowPerColumnThatShowsAFloat)
@@ -221,6 +279,27 @@
     }
 }
 
+TEST_F(CalculationsDialogTest, ASelectedRowHiddenByTheFilterRaisesTheDatasetsError)
+{
+    // Record 1 stays selected while the filter hides it, so the walk fails on its second row.
+    select({3, 1});
+    showOnly(QStringLiteral("N >= 3"));
+    try {
+        TfCDSGridCalculos d(&grid);
+        ADD_FAILURE() << "the hidden row raised no error";
+    } catch (const data::DatabaseError& e) {
+        EXPECT_EQ(e.message(),
+                  QStringLiteral("El registro marcado no está visible con el filtro actual"));
+    }
+    EXPECT_FALSE(ds.controlsDisabled());
+
+    // With every record shown again the same selection is summed up.
+    ds.setFiltered(false);
+    TfCDSGridCalculos d(&grid);
+    EXPECT_EQ(results(d).first(), QStringLiteral("A|Importe A|2|1230|615|1234,5|-4,5"));
+    EXPECT_EQ(currentName(), QStringLiteral("uno"));
+}
+
 TEST_F(CalculationsDialogTest, ASelectedRowThatIsGoneEndsWithTheDatasetsMessage)
 {
     // Record 3 is selected and then deleted, so its bookmark no longer points to a record when
